The hotkey test's focus code states its choices twice. The wait for the active window is written out for both ways of giving the focus, and the choice between main window and floating bar is split over two lambdas that both test floatingBar. State each once, so the test reads plainly, with its checks unchanged.

At the end of focusOn, the code tries windowactivate first. If that succeeds, it waits for QApplication::activeWindow() to become target->window() and returns. Otherwise it requires windowfocus to succeed and then performs the same wait, with the same 5000 ms limit. The early return makes these look like two different procedures, although they differ only in the xdotool command. In the hotkey test, target() picks a window by floatingBar, and press tests floatingBar again before calling it. press calls target() only when floatingBar is true, so the final return of window.get() in target() is never reached from there.

For the tail of focusOn I join the two commands with || inside one QVERIFY and keep one wait after it. Short-circuit evaluation keeps the order: windowfocus runs only after windowactivate has failed, and the test fails there only if both commands fail. In press I start from the main window and replace it with the bar when floatingBar is set and page() is not 0. A conditional expression would be shorter, but recFloatWnd * and MainWindow * have no common pointer type without a cast, so a QWidget * variable with one if is clearer.

With floatingBar true and page() equal to 0, the present code focuses window.get(), and so does the new code. With floatingBar true and page() equal to 1, the present code goes through target() to topLevel<recFloatWnd>(), and the new condition picks the same bar. With floatingBar false, both versions use the main window whatever the page is. If windowactivate returns false and windowfocus returns true, both versions go on to the same comparison.

If no bar exists, topLevel returns nullptr and focusOn receives it exactly as it does today, so I add no check in press. The choice still has to be made at each press, because the page changes between presses, so it stays inside the lambda. No new case is needed: the test itself, run with floatingBar false and true, exercises both window choices. The windowfocus fallback probably only matters where no window manager runs, so the test is worth running both with and without one.

@@ -98,11 +98,8 @@
             QVERIFY(XKeyboard::xdotool({"click", "1"}));
             return;
         }
-        if (XKeyboard::xdotool({"windowactivate", "--sync", id})) {
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), target->window(), 5000);
-            return;
-        }
-        QVERIFY(XKeyboard::xdotool({"windowfocus", "--sync", id}));
+        QVERIFY(XKeyboard::xdotool({"windowactivate", "--sync", id}) ||
+                XKeyboard::xdotool({"windowfocus", "--sync", id}));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), target->window(), 5000);
     }
 
@@ -194,16 +191,12 @@
         QFETCH(bool, floatingBar);
         writeIni("control", "showFloatWnd", floatingBar ? "1" : "0");
         makeWindow();
-        auto target = [&]() -> QWidget * {
-            if (floatingBar)
-                return topLevel<recFloatWnd>();
-            return window.get();
-        };
         auto press = [&](const QString &combination) {
-            if (page() == 0 || !floatingBar)
-                focusOn(window.get());
-            else
-                focusOn(target());
+            // The bar is for a recording; idle, the main window takes the focus.
+            QWidget *target = window.get();
+            if (floatingBar && page() != 0)
+                target = topLevel<recFloatWnd>();
+            focusOn(target);
             QVERIFY(XKeyboard::press(combination));
         };
 
